In the 16-colour planar modes, a span whose pattern mixes two different colours is written one byte at a time. Every byte is read back twice and the bit mask and map mask are reprogrammed repeatedly, even where the span covers all eight pixels and nothing old has to survive. Only runs of a single colour go as block writes. Patterned bars are therefore far more expensive than solid ones. Whole bytes of a patterned span should go as block writes too, and a partly covered byte should need just one read. The pixels on screen must stay exactly as they are today.

FillSpan in the planar namespace walks a row byte by byte. For each byte it computes an edge mask, and only if both that mask and the pattern equal kAllBits does it collect a run and hand it to FillWholeBytes. Every other byte goes to SetBits twice: once for the background pixels with the complement of the pattern, and once for the foreground pixels with the pattern itself.

The cost sits in SetBits. Each call with a non-empty mask sets the bit mask, reads the byte to load the latches, opens all planes, pokes 00h, and then, unless the colour is 0, narrows the map mask to the colour and pokes FFh. The second call on the same byte needs a different bit mask and has to open all planes again, so the remembered register values save almost nothing in a patterned span.

Take a row from x1 = 0 to x2 = 639 with fg = 14, bg = 1 and pattern AAh. That is 80 bytes, none of them partly covered. Today each byte costs two reads, four pokes and six register settings, and a register setting is an index write plus a data write, so twelve port writes. Over the row this makes 160 reads, 320 pokes and 960 port writes, and the reads are pointless because no old pixel survives in any of these bytes.

The root of this is that the code works colour by colour, while the memory is organised by plane. Over eight pixels drawn from two colours, a single plane can take only one of four byte values. If the plane belongs to both colours it is all ones, if it belongs to neither it is all zeros, if it belongs to fg alone it is the pattern, and if it belongs to bg alone it is the complement of the pattern. Planes sharing a value can be written together by setting the map mask to that group.

So I want to compute these groups once per span, since fg, bg and pattern are constant along it, and let both writers take the groups instead of a colour. A small PlaneGroup pair of planes and value, an array of four of them, and a GroupPlanes function that fills the array are enough. A group without planes is skipped, so the number of writes follows the colours actually in use and never exceeds four per byte or per run.

For the example row the groups are planes 0Eh with value AAh and plane 01h with value 55h; the other two are empty. The row then becomes two block writes of 80 bytes each. It needs one bit mask setting and two map mask settings, which is six port writes, and no reads at all. Planes 1 to 3 hold AAh and plane 0 holds 55h, exactly what the per-byte pokes leave there now.

Partly covered bytes still need the latches, because pixels outside the span must keep their colour. The bit mask can now be the edge mask alone, without being split by the pattern, so one read serves all the groups. Several pokes after a single read are safe: the present SetBits already pokes 00h and then FFh after one Peek and relies on the latched value staying put between them.

Consider x1 = 3, x2 = 12, fg = 7, bg = 3 and pattern F0h. The masks are 1Fh for byte 0 and F8h for byte 1. Today byte 0 is done as bits 0Fh in colour 3 and then bits 10h in colour 7, with a read for each. Under the groups, plane 08h gets 00h, planes 03h get FFh and plane 04h gets F0h, all under bit mask 1Fh after one read. Pixel 3 ends as colour 7 and pixels 4 to 7 as colour 3, the same as now, and byte 1 gives pixels 8 to 11 colour 7 and pixel 12 colour 3.

Spans of one colour must not get worse. With pattern FFh, fg-only planes would take FFh and bg-only planes 00h, which duplicates the values of the other two groups and would cost extra writes. I avoid that by making the two colours equal whenever the pattern is FFh or 00h, so that only the groups for both and for neither can have planes. This replaces the present rule that turns the pattern into kAllBits when fg == bg. That rule is no longer needed, because with equal colours the pattern appears in no group that has planes.

The solid case therefore needs at most two block writes, as today, and sometimes fewer. Colour 0 is one block of zeros to all planes, which is also what happens now and is what clearing the screen uses. Colour 15 becomes a single block of ones, where the present code first writes zeros to every plane. A pattern of 00h with two different colours, which today goes byte by byte through SetBits, becomes an ordinary block fill in bg.

I considered keeping the two-colour structure and merely adding a run loop for patterned bytes. That does not work with block writes: the bit mask would have to be the pattern, and the other pixels would then come from latches that hold only the last byte read. A fill buffer per colour has the same difficulty. Working by plane group removes the dependence on the old contents for whole bytes, which is what makes the block write correct there.

The static kZeros and kOnes rows no longer fit, since a group's value can be any byte. A local row of kMaxRowBytes, filled with the group's value for count bytes, covers every case in the same way, and std::fill_n needs the algorithm header. The run loop still caps a run at kMaxRowBytes, so the buffer cannot be overrun. Zeroing and filling it is a small cost beside a block write that goes through the emulated adapter.

The guard in SetBits for an empty mask goes away. It exists because splitting the edge mask by the pattern often leaves nothing for one of the two colours. The edge mask on its own always has at least one bit, given that callers pass x1 <= x2 as the surface interface demands; for x1 = x2 = 3 it is 10h. The file's opening comment describes clearing the pixels and then setting the colour's planes, so it has to be rewritten as well.

A test should compare memory rather than count operations. It would fill the planes with a known background, draw spans with every combination of fg and bg for a few patterns including 00h, FFh and AAh, and check each pixel inside and outside the span. Start and end positions should cover a single pixel, a span within one byte, a span with two partial ends and one aligned at both ends. Any existing check on the exact sequence of port writes would have to be looked at, but I think that is unlikely, since the interface only promises pixels.

@@ -1,7 +1,10 @@
-// Four bit planes, eight pixels a byte. Each byte goes through the adapter's write path: the bit
-// mask picks the pixels, a read loads the latches so the other pixels keep their colour, a write
-// of 00h to all planes clears the picked pixels, and a write of FFh to the planes of the colour
-// sets them. Whole bytes of one colour skip the latches and go as two block writes.
+// Four bit planes, eight pixels a byte. Over eight pixels of a two-colour pattern a plane takes
+// one of four values: all ones when both colours have it, all zeros when neither has, the pattern
+// when only the foreground has, its complement when only the background has. Planes of the same
+// value are written together, so two colours cost at most four writes and one colour at most two.
+// In a partly covered byte the bit mask picks the pixels and a read loads the latches, so the
+// other pixels keep their colour. Whole bytes skip the latches and go as block writes.
+#include <algorithm>
 #include <array>
 
 #include "platform/graph/graph_state.h"
@@ -16,6 +19,15 @@
 constexpr uint8_t kAllBits = 0xFF;
 constexpr int kMaxRowBytes = 512;
 constexpr int kRegisterUnknown = -1;
+
+// Planes that take the same byte value, as a map mask; none when the group is empty.
+struct PlaneGroup {
+    uint8_t planes;
+    uint8_t value;
+};
+
+// The planes of neither colour, of both, of the foreground alone and of the background alone.
+using PlaneGroups = std::array<PlaneGroup, 4>;
 
 int gMapMask = kRegisterUnknown;
 int gBitMask = kRegisterUnknown;
@@ -41,38 +53,42 @@
     pc::TheMachine().Out(pc::vga::kGcDataPort, value);
 }
 
-// The picked bits of one byte take the colour; the others keep theirs through the latches.
-void SetBits(uint16_t offset, uint8_t bits, uint8_t color) {
-    if (bits == 0) {
-        return;
-    }
+// What the planes take for eight pixels of the pattern in these colours.
+PlaneGroups GroupPlanes(uint8_t fg, uint8_t bg, uint8_t pattern) {
+    return {{
+        {static_cast<uint8_t>(pc::vga::kAllPlanes & ~(fg | bg)), 0x00},
+        {static_cast<uint8_t>(fg & bg), kAllBits},
+        {static_cast<uint8_t>(fg & ~bg), pattern},
+        {static_cast<uint8_t>(bg & ~fg), static_cast<uint8_t>(~pattern)},
+    }};
+}
+
+// The picked bits of one byte take the groups' values; the others keep theirs through the
+// latches, which one read loads for all the writes.
+void SetBits(uint16_t offset, uint8_t bits, const PlaneGroups& groups) {
     auto& machine = pc::TheMachine();
     SetBitMask(bits);
     machine.Peek(pc::vga::kGraphicsSegment, offset);
-    SetMapMask(pc::vga::kAllPlanes);
-    machine.Poke(pc::vga::kGraphicsSegment, offset, 0x00);
-    if (color != 0) {
-        SetMapMask(color);
-        machine.Poke(pc::vga::kGraphicsSegment, offset, 0xFF);
+    for (const auto& [planes, value] : groups) {
+        if (planes != 0) {
+            SetMapMask(planes);
+            machine.Poke(pc::vga::kGraphicsSegment, offset, value);
+        }
     }
 }
 
-void FillWholeBytes(uint16_t offset, int count, uint8_t color) {
-    static const std::array<uint8_t, kMaxRowBytes> kZeros{};
-    static const auto kOnes = [] {
-        std::array<uint8_t, kMaxRowBytes> ones{};
-        ones.fill(0xFF);
-        return ones;
-    }();
+// Nothing of the old pixels survives in whole bytes, so each group goes as one block write.
+void FillWholeBytes(uint16_t offset, int count, const PlaneGroups& groups) {
+    std::array<uint8_t, kMaxRowBytes> row{};
     auto& machine = pc::TheMachine();
     SetBitMask(kAllBits);
-    SetMapMask(pc::vga::kAllPlanes);
-    machine.WriteBlock(pc::vga::kGraphicsSegment, offset, kZeros.data(),
-                       static_cast<size_t>(count));
-    if (color != 0) {
-        SetMapMask(color);
-        machine.WriteBlock(pc::vga::kGraphicsSegment, offset, kOnes.data(),
-                           static_cast<size_t>(count));
+    for (const auto& [planes, value] : groups) {
+        if (planes != 0) {
+            std::fill_n(row.begin(), count, value);
+            SetMapMask(planes);
+            machine.WriteBlock(pc::vga::kGraphicsSegment, offset, row.data(),
+                               static_cast<size_t>(count));
+        }
     }
 }
 
@@ -108,9 +124,14 @@
     const Screen& screen = S().screen;
     fg &= pc::vga::kAllPlanes;
     bg &= pc::vga::kAllPlanes;
-    if (fg == bg) {
-        pattern = kAllBits;
+    // A pattern that shows one colour only: with both colours equal, two groups at most have
+    // planes.
+    if (pattern == kAllBits) {
+        bg = fg;
+    } else if (pattern == 0) {
+        fg = bg;
     }
+    const PlaneGroups groups = GroupPlanes(fg, bg, pattern);
     const uint32_t rowStart = static_cast<uint32_t>(y) * screen.pitch;
     const int first = x1 >> 3;
     const int last = x2 >> 3;
@@ -118,18 +139,17 @@
     while (byte <= last) {
         const uint8_t mask = EdgeMask(byte, x1, x2);
         const auto offset = static_cast<uint16_t>(rowStart + static_cast<uint32_t>(byte));
-        if (mask == kAllBits && pattern == kAllBits) {
+        if (mask == kAllBits) {
             int run = 1;
             while (byte + run <= last && EdgeMask(byte + run, x1, x2) == kAllBits &&
                    run < kMaxRowBytes) {
                 ++run;
             }
-            FillWholeBytes(offset, run, fg);
+            FillWholeBytes(offset, run, groups);
             byte += run;
             continue;
         }
-        SetBits(offset, mask & static_cast<uint8_t>(~pattern), bg);
-        SetBits(offset, mask & pattern, fg);
+        SetBits(offset, mask, groups);
         ++byte;
     }
 }
